When the first searched folder that holds the music module has a damaged copy, or one from another version, music fails even though a later folder holds a good module. The search should go on to the later folders, so that one stale copy does not silence the program. If no copy is usable, the error should still be about the first one found. If none exists, the message naming the folders should stay.

At present load() settles on a file before it knows whether that file is any good. The loop stores the first candidate that isFile() accepts in path and breaks, and everything after that works on this one path. If library.load() fails, or if version() differs from kMidiModuleVersion, an AppError is thrown and the remaining entries of folders are never looked at. ModuleFolders::searched() can return several folders, among them the program's own folder and the installed modules' folder, so a stale build in one can hide a good module in the next.

The checks themselves are right; only their place in the search is wrong. I move them into loadFrom(), which takes a path and either returns the create entry or throws as it does today. load() then calls it for each regular file in order and returns the first entry that passes. Merely testing whether a file can be loaded inside the loop would be a smaller step, but it would miss the module of another version, which loads without trouble and fails only at the version check. Returning a null entry on failure would lose the reason, so catching the AppError is simpler.

Suppose folders is /a and /b, and both hold the module, but the one in /a answers a version other than kMidiModuleVersion. Today path becomes the file in /a and load() throws the message that ends with the advice to reinstall, although /b is fine. With the new loop, the error for /a is kept in firstProblem, the file in /b is tried, and its create entry is returned. If /b is stale as well, load() throws the error kept for /a, which is the same text as today. If neither folder holds a regular file, firstProblem stays empty and the message listing both folders is thrown unchanged.

I report only the first failure, because the first folder is the preferred one and a pupil gains little from a list of similar complaints. There is a cost: when a later folder succeeds, the failure of the earlier copy is not reported, so a developer with a broken build may be running the installed module without noticing. I accept that, since playing the music matters more here. A refused library that did load also stays in memory because of PreventUnloadHint, as it already does today. Only AppError is caught, so something like std::bad_alloc still leaves the search at once.

Two comments have to follow: the one at the top, which says that the first regular file is taken, and the one at the version check, which speaks only of the next createDevice. A test can call setLocations with a folder holding a text file under the module's name, followed by the folders found before, and expect createDevice to succeed. With only the bad folder set, it should expect an error naming that file. The existing use of setLocations with a single empty folder still reaches the message that nothing was found.

@@ -1,11 +1,11 @@
 /*
  * Loads the music module the first time a device is wanted. load() goes through locations() in
- * order and takes the first folder that holds fileName() as a regular file. It loads that file
- * with unloading prevented, checks that both exported entries resolve and that the version
- * matches, and caches the create entry in loadedCreate(). setLocations stores its own folder list
- * in chosenLocations() and clears the cached entry, so the next device searches again. Every
- * failure throws an AppError naming the module, and when nothing is found it also names the
- * folders searched.
+ * order and hands each regular file named fileName() to loadFrom(), until one is usable.
+ * loadFrom() loads the file with unloading prevented and checks that both exported entries
+ * resolve and that the version matches. The create entry is cached in loadedCreate().
+ * setLocations stores its own folder list in chosenLocations() and clears the cached entry, so
+ * the next device searches again. When no folder gives a usable module, an AppError names the
+ * first one that failed, or, when nothing is found, the file name and the folders searched.
  */
 #include "media/midimodule.h"
 
@@ -44,20 +44,8 @@
     return shown.join(QStringLiteral(", "));
 }
 
-CreateEntry load() {
-    const QStringList folders = locations();
-    QString path;
-    for (const QString& folder : folders) {
-        const QString candidate = QDir(folder).filePath(fileName());
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
-        }
-    }
-    // An empty path means that no folder holds a regular file with the module's name.
-    if (path.isEmpty())
-        throw AppError(QStringLiteral("无法播放音乐：找不到音乐模块 %1，这些文件夹中都没有：%2。")
-                           .arg(fileName(), shownList(folders)));
+// The create entry of the module at path. Throws AppError when the module cannot be used.
+CreateEntry loadFrom(const QString& path) {
     QLibrary library(path);
     library.setLoadHints(QLibrary::PreventUnloadHint);
     const QString shown = QDir::toNativeSeparators(path);
@@ -66,12 +54,33 @@
                            .arg(shown, library.errorString()));
     const auto version = reinterpret_cast<VersionEntry>(library.resolve("qorvexMidiModuleVersion"));
     const auto create = reinterpret_cast<CreateEntry>(library.resolve("qorvexCreateMidiDevice"));
-    // When this check fails, nothing is cached, so the next createDevice searches and loads again.
+    // A module that fails this check is not cached; load() goes on with the next folder.
     if (!version || !create || version() != kMidiModuleVersion)
         throw AppError(
             QStringLiteral("无法播放音乐：音乐模块 %1 属于另一个版本的 qorvex，请重新安装本程序。")
                 .arg(shown));
     return create;
+}
+
+CreateEntry load() {
+    const QStringList folders = locations();
+    // Why the first module found could not be used; empty while none has failed.
+    std::optional<AppError> firstProblem;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(fileName());
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        try {
+            return loadFrom(candidate);
+        } catch (const AppError& e) {
+            if (!firstProblem)
+                firstProblem = e;
+        }
+    }
+    if (firstProblem)
+        throw *firstProblem;
+    throw AppError(QStringLiteral("无法播放音乐：找不到音乐模块 %1，这些文件夹中都没有：%2。")
+                       .arg(fileName(), shownList(folders)));
 }
 
 }  // namespace
